The properties panel accepts layer and linetype names, lineweights, ByLayer and ByBlock in any letter case, but passes them on as they were typed. For a layer "Walls", typing "walls" puts "walls" into the command line or the system variable. Transparency is worse: "40 %" reaches an entity as 40, but the system variable gets the raw "40 %". Entities and variables should both receive the drawing's own spelling of a name, the standard spelling of a fixed word, and the plain transparency percent. Other colors stay as typed, and the refusals keep their texts.

The file turns typed text into a line for the command line. Five kinds of value are words and not numbers: Colour, Layer, Linetype, Weight and Transparency. For these, checkedWord only answers whether the text is acceptable. It returns a PropertyOrder that is either empty or carries an error, and whatever it found out while comparing is thrown away.

That loss is the cause of the problem. isListed compares names with Qt::CaseInsensitive, so "walls" is accepted for a layer "Walls", and the matching entry is known for a moment. Only a bool comes back, so the callers continue with the original text, and the comment in checkedWord says so openly. The acceptance is loose and the result is raw.

Take a drawing with a layer "Walls" and the input "walls". In propertyOrder, generalWords currently gives _LAyer and "walls", and those words go behind _CHPROP. In variableOrder, the same input gives a setvar expression whose value is lispText of "walls". Whether that spelling is then stored depends on what receives it, but a recorded or displayed command line already differs from the drawing.

Transparency shows the inconsistency more clearly. generalWords calls transparencyWord a second time, so "40 %" becomes "40" for entities. variableOrder passes the check with the same function, but then falls into the branch for everything that is neither Number nor Length. That branch writes lispText(text), so the variable is offered "40 %" with its blank and percent sign. One panel and one accepted text therefore produce two different values.

Lineweights have a quieter form of the same weakness. The check accepts "default" in any case, and afterwards weightOfText is given the typed text. It probably copes with other letter cases, but the present lines rely on two functions agreeing about that. If weightOfText receives an entry that comes from weightTexts itself, the question disappears.

I want the check and the reading to be one step. A function readWord takes the drawing, the kind and the text, and returns a small WrittenWord holding either the word to pass on or the error. This mirrors how WrittenValue and readValue already work for numbers, so both callers treat the two families of values in the same way.

The alternative is to keep checkedWord and normalise separately in each place that builds a line. That is what the Transparency case of generalWords does today, and it is exactly why variableOrder missed it. Every new consumer would have to remember the second step. With a single result, a consumer has to go out of its way to use the raw text.

For the listed kinds I replace isListed with listedName, which returns the entry instead of a bool. It prefers an exact match before it compares without case. A file may conceivably hold both "Walls" and "WALLS", and someone who types one of them precisely should get that one, not whichever comes first. An empty result means that there is no such entry, which is also how transparencyWord reports a text that is no transparency.

Colours need a little more care. ByLayer and ByBlock are fixed words, so they go through listedName as a list of two and come out in their usual spelling. Exact colours and indexed colours stay as they were typed: "red" remains "red" and "255,128,0" remains "255,128,0". Turning names into numbers would change command lines that are right today, and nothing requires it. The condition for acceptance is the same as before: a logical colour, an exact colour, or a nonzero colourNumber.

The messages keep their source texts and their QT_TRANSLATE_NOOP markers, so existing translations still match. They are still filled with what the user typed, because a refused text has no better spelling to show. For the wording I keep using refusedOrder and take its error, so translation stays in one function. Kinds that are not words get neither text nor error from readWord, so numbers still reach readValue in the same order as now.

In propertyOrder, the refusal still comes before anything else is read, and generalWords receives word.text in place of the typed text. Its Transparency case no longer needs to call transparencyWord. Its Weight case still takes the first section before a blank, because the listed entry "0.25 mm" has its unit and the option wants only "0.25". The number that it uses for LinetypeScale and Thickness is passed separately and does not change.

In variableOrder, the refusal of exact colours stays as it is, with its own message. After it, the weight is computed from word.text. The general setvar branch uses word.text for word kinds and the typed text for the remaining kinds, such as plain text. That distinction is necessary because readWord leaves its text empty for a kind it does not know, and a text variable must not be set to an empty string by accident. isWordKind already answers this question, so I reuse it.

With these lines, "walls" gives _LAyer and "Walls" for entities, and the variable gets lispText of "Walls". "40 %" gives "40" on both paths, and "bylayer" gives "ByLayer" for each of the kinds that accept it. A text in the right spelling, such as "Walls" or "0.25 mm", produces the same line as before. PropertiesPanel chooses between the two functions by line.variable, and since neither signature changes, it needs no adjustment.

A test should pin down both paths with the same inputs: a layer and a linetype typed in the wrong case, "bylayer" as a colour, and "40 %" as a transparency. It should also check that "red" stays as typed, that an unknown layer is still refused with the typed name in its message, and that an exact colour is still refused for a variable. A drawing with two layers that differ only in case would cover the preference for the exact match.

@@ -2,7 +2,8 @@
  * Turns text typed into the properties panel into a line for the command line, or into a message
  * saying why it cannot be used. propertyOrder handles a property of the chosen entities, and
  * variableOrder handles a system variable. Both first pass word values (colour, layer, linetype,
- * lineweight, transparency) through checkedWord, which tests them against the drawing. Other
+ * lineweight, transparency) through readWord, which tests them against the drawing and gives the
+ * spelling that goes on to the command or the variable. Other
  * values go through readValue, which gives Lisp text or an error. Properties of all entities that
  * CHPROP knows go through _CHPROP with its option words. Every other property becomes a Lisp
  * expression that calls setpropertyvalue on the implied selection, and a variable becomes a setvar
@@ -31,46 +32,75 @@
     return {{}, QCoreApplication::translate("Properties", message).arg(text)};
 }
 
-bool isLogicalColour(const QString &text)
-{
-    return text.compare(u"ByLayer", Qt::CaseInsensitive) == 0 || text.compare(u"ByBlock", Qt::CaseInsensitive) == 0;
-}
-
-bool isListed(const QStringList &names, const QString &name)
-{
-    return names.contains(name, Qt::CaseInsensitive);
-}
-
-/// Why a name or word is no value; empty for one that is, and for kinds whose values are numbers.
-PropertyOrder checkedWord(const drawing::Drawing &drawing, PropertyKind kind, const QString &text)
-{
-    // A colour passes if it is ByLayer or ByBlock in any case, if exactColour accepts it, or if
-    // colourNumber gives a nonzero index for it. A text that gives index 0 and is no exact colour
-    // is refused.
-    if (kind == PropertyKind::Colour && !isLogicalColour(text) && !kernel::exactColour(text) &&
-        kernel::colourNumber(text) == 0)
-        return refusedOrder(QT_TRANSLATE_NOOP("Properties", "\"%1\" is no color."), text);
-    // Names are compared without case, so "walls" passes for a layer "Walls". The text goes on to
-    // the command as it was written.
-    if (kind == PropertyKind::Layer && !isListed(layerTexts(drawing), text))
-        return refusedOrder(QT_TRANSLATE_NOOP("Properties", "There is no layer \"%1\"."), text);
-    if (kind == PropertyKind::Linetype && !isListed(linetypeTexts(drawing), text))
-        return refusedOrder(QT_TRANSLATE_NOOP("Properties", "There is no linetype \"%1\"."), text);
-    // The whole text must match one of weightTexts, ignoring case. Only the first word of it is
-    // used later.
-    if (kind == PropertyKind::Weight && !isListed(weightTexts(), text))
-        return refusedOrder(QT_TRANSLATE_NOOP("Properties", "\"%1\" is no lineweight."), text);
-    // transparencyWord gives an empty text for anything but ByLayer, ByBlock or a whole percent
-    // from 0 to 90.
-    if (kind == PropertyKind::Transparency && transparencyWord(text).isEmpty())
-        return refusedOrder(QT_TRANSLATE_NOOP("Properties", "\"%1\" is no transparency: ByLayer, ByBlock or 0 to 90."),
-                            text);
-    // Every other kind, numbers included, passes here and is judged later by readValue.
+/// The one of `names` that is meant, in its own spelling; empty when there is none. Letter case does
+/// not matter, but a name that is spelt exactly so comes first.
+QString listedName(const QStringList &names, const QString &name)
+{
+    if (names.contains(name))
+        return name;
+    for (const QString &listed : names) {
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
     return {};
 }
 
+/// ByLayer or ByBlock in their usual spelling, any other colour as it was written; empty for what is
+/// none: neither an exact colour nor one to which colourNumber gives a nonzero index.
+QString colourWord(const QString &text)
+{
+    const QString logical = listedName({u"ByLayer"_s, u"ByBlock"_s}, text);
+    if (!logical.isEmpty())
+        return logical;
+    return kernel::exactColour(text) || kernel::colourNumber(text) != 0 ? text : QString();
+}
+
+/// A name or word in the spelling that goes on to commands and variables, or why it is none.
+struct WrittenWord
+{
+    QString text;
+    QString error; ///< empty when there is a word, and for kinds that are no words
+};
+
+WrittenWord readWord(const drawing::Drawing &drawing, PropertyKind kind, const QString &text)
+{
+    QString word;
+    const char *message = nullptr;
+    switch (kind) {
+    case PropertyKind::Colour:
+        word = colourWord(text);
+        message = QT_TRANSLATE_NOOP("Properties", "\"%1\" is no color.");
+        break;
+    case PropertyKind::Layer:
+        // "walls" passes for a layer "Walls" and goes on as "Walls".
+        word = listedName(layerTexts(drawing), text);
+        message = QT_TRANSLATE_NOOP("Properties", "There is no layer \"%1\".");
+        break;
+    case PropertyKind::Linetype:
+        word = listedName(linetypeTexts(drawing), text);
+        message = QT_TRANSLATE_NOOP("Properties", "There is no linetype \"%1\".");
+        break;
+    case PropertyKind::Weight:
+        // The whole text must match one of weightTexts, unit included.
+        word = listedName(weightTexts(), text);
+        message = QT_TRANSLATE_NOOP("Properties", "\"%1\" is no lineweight.");
+        break;
+    case PropertyKind::Transparency:
+        // Empty for anything but ByLayer, ByBlock or a whole percent from 0 to 90.
+        word = transparencyWord(text);
+        message = QT_TRANSLATE_NOOP("Properties", "\"%1\" is no transparency: ByLayer, ByBlock or 0 to 90.");
+        break;
+    default:
+        // Every other kind, numbers included, passes here without a word.
+        return {};
+    }
+    if (word.isEmpty())
+        return {{}, refusedOrder(message, text).error};
+    return {word, {}};
+}
+
 /// What CHPROP takes for a property of all entities; nothing for one that it does not know.
-QStringList generalWords(const drawing::EntityProperty &property, const QString &text, const QString &number)
+QStringList generalWords(const drawing::EntityProperty &property, const QString &word, const QString &number)
 {
     // These two properties are matched by name before the switch on kind, with `number` being the
     // Lisp text that readValue gave.
@@ -83,25 +113,25 @@
     case PropertyKind::Colour:
         // An exact colour needs the _Truecolor option before its text. An indexed colour, ByLayer
         // or ByBlock follows _Color directly.
-        return kernel::exactColour(text) ? QStringList{u"_Color"_s, u"_Truecolor"_s, text}
-                                         : QStringList{u"_Color"_s, text};
+        return kernel::exactColour(word) ? QStringList{u"_Color"_s, u"_Truecolor"_s, word}
+                                         : QStringList{u"_Color"_s, word};
     case PropertyKind::Layer:
-        return {u"_LAyer"_s, text};
+        return {u"_LAyer"_s, word};
     case PropertyKind::Linetype:
-        return {u"_LType"_s, text};
+        return {u"_LType"_s, word};
     case PropertyKind::Weight:
         // Only the first word is passed: "0.25 mm" gives "0.25", while "ByLayer" stays whole.
-        return {u"_LWeight"_s, text.section(u' ', 0, 0)};
+        return {u"_LWeight"_s, word.section(u' ', 0, 0)};
     case PropertyKind::Transparency:
-        // The word is normalised, so "40 %" gives "40" and "bylayer" gives "ByLayer".
-        return {u"_TRansparency"_s, transparencyWord(text)};
+        // readWord has normalised it: "40 %" is "40" here and "bylayer" is "ByLayer".
+        return {u"_TRansparency"_s, word};
     default:
         // An empty list makes propertyOrder fall back to setpropertyvalue.
         return {};
     }
 }
 
-// These are the kinds that checkedWord judges. readValue is never asked to read them.
+// These are the kinds that readWord reads. readValue is never asked to read them.
 bool isWordKind(PropertyKind kind)
 {
     return kind == PropertyKind::Colour || kind == PropertyKind::Layer || kind == PropertyKind::Linetype ||
@@ -126,18 +156,18 @@
     const drawing::EntityProperty &property = drawing::entityProperties()[line.property];
     // Words are checked before anything is read, so an unknown layer gets a message naming the
     // layer.
-    const PropertyOrder refusal = checkedWord(document.drawing(), property.kind, text);
-    if (!refusal.error.isEmpty())
-        return refusal;
+    const WrittenWord word = readWord(document.drawing(), property.kind, text);
+    if (!word.error.isEmpty())
+        return {{}, word.error};
     // For word kinds, value stays empty with no Lisp text and no error, so generalWords works from
-    // `text` alone.
+    // `word` alone.
     WrittenValue value;
     if (!isWordKind(property.kind))
         value = readValue(document, property, text);
     if (!value.error.isEmpty())
         return {{}, value.error};
     // Only properties whose type string is empty, those of all entities, may go through CHPROP.
-    const QStringList words = property.type[0] == '\0' ? generalWords(property, text, value.lisp) : QStringList();
+    const QStringList words = property.type[0] == '\0' ? generalWords(property, word.text, value.lisp) : QStringList();
     if (!words.isEmpty())
         return {typedLine(QStringList{u"_CHPROP"_s} + words + QStringList{QString()}), {}};
     // line.axis picks one coordinate of a point property: a property "P" with axis 2 is set as
@@ -150,18 +180,20 @@
 
 PropertyOrder variableOrder(const kernel::Document &document, const PropertyLine &line, const QString &text)
 {
-    const PropertyOrder refusal = checkedWord(document.drawing(), line.kind, text);
-    if (!refusal.error.isEmpty())
-        return refusal;
+    const WrittenWord word = readWord(document.drawing(), line.kind, text);
+    if (!word.error.isEmpty())
+        return {{}, word.error};
     const QString name = QString::fromLatin1(line.variable);
     // An exact colour passed checkedWord but is refused for the variable. Only indexed colours and
     // ByLayer or ByBlock go on.
     if (line.kind == PropertyKind::Colour && kernel::exactColour(text))
         return refusedOrder(QT_TRANSLATE_NOOP("Properties", "%1: the current color is one of the table."), text);
     if (line.kind == PropertyKind::Weight)
-        return {u"(setvar \"%1\" %2)"_s.arg(name).arg(weightOfText(text)), {}};
+        return {u"(setvar \"%1\" %2)"_s.arg(name).arg(weightOfText(word.text)), {}};
+    // Words go on in the spelling that readWord gave them. Of other kinds it gives no text, so those
+    // go on as they were written.
     if (line.kind != PropertyKind::Number && line.kind != PropertyKind::Length)
-        return {u"(setvar \"%1\" %2)"_s.arg(name, lispText(text)), {}};
+        return {u"(setvar \"%1\" %2)"_s.arg(name, lispText(isWordKind(line.kind) ? word.text : text)), {}};
     // An EntityProperty with an empty type lets readValue parse the text as a length or number.
     // Naming it "LinetypeScale" for Number kinds makes readReal refuse 0 and below, because isSize
     // lists that name.
